PoolsManager decides too late, and partly on the wrong evidence, whether a listed template may be pooled. A template without a type, or with a type that is already taken, is refused only after its pool has been created, so an unreachable pool stays behind. A shared type is reported as "No type was found", which is untrue. A template with a free type is also refused when its object name equals a registered type name. Refused templates should leave no pool behind, only the type should decide, and the error should state the actual conflict. Return and Remove must keep working as they do.

Registration has to answer two questions about each template: does it declare a type, and is that type still free? The present Register answers both, but only after it has called Pool::Create. It also puts a third question in front, which compares the template's object name with the keys of _pools. Those keys are type names, so this first check compares two different kinds of name.

The late check is the most expensive part. Pool::Create receives the template and _initialCountPerType, and only afterwards does the code look for an ITypedElement and for an existing entry under the type. If either test fails, the function logs and returns, and the local pointer to the new pool is dropped. The pool is never stored in _pools, so no request by type can reach it, and neither ReturnAll nor RemoveAll will find it. The header gives _initialCountPerType a default of 4, so each refused template probably costs four idle object trees.

Take two templates, an object named OrcA with type Orc and an object named OrcB, also with type Orc. OrcA registers normally. For OrcB the present lines find no key called OrcB, create a second pool, see that Orc is already in the map, and log "No type was found on the template 'OrcB'." The message is false, because the type was found and is merely taken. An author who reads it goes looking for a missing component that is in fact there.

The name check fails in the opposite direction. Suppose the first template is named Orc with type Enemy, and the second is named Enemy with type Boss. When the second one arrives, _pools holds the key Enemy, so the present code reports "Duplicate object 'Enemy' in the templates for pooling." and returns. Nothing about the second template is duplicated, yet Boss gets no pool and a later request for Boss throws. If the two entries are swapped in the list, both register, so the outcome depends on order for no good reason.

I want the type to be the only criterion, and I want it settled before anything is created. Register therefore reads the declared type first, refuses when there is none, then looks the type up in _pools and refuses when it is taken. Only a template that passes both checks reaches Pool::Create. The map entry and the entry in _typeNames still follow directly after that call, so AvailableTypes keeps matching the map.

The obvious alternative is to leave the order alone and destroy the surplus pool when a check fails. I reject it because the clones would still be built just to be thrown away, and SceneObject::Destroy is deferred to the end of the frame, so the surplus pool would remain in the scene for a while. Nothing that the checks need depends on the pool existing, so asking first is both simpler and cheaper.

I also consider checking the whole list in Awake and building the pools in a second pass. That would need a list of accepted candidates carried between the passes, and it would accept and refuse the same templates, because an earlier entry always wins over a later one with the same type. Register already handles one template at a time and _pools already records which types are taken, so a single pass is enough. The loop in Awake keeps its shape, and only its comment grows to say that a refused template does not stop the remaining ones.

The wording of the errors deserves some care. The "Duplicate object" text is right when the same object is listed twice, or when the list holds two objects with the same name and the same type, so I keep it word for word for those cases. When the names differ, that text would leave the author guessing, so the message gives the refused template, the shared type and the template that already supplies the pool. For OrcB it becomes "The template 'OrcB' has the type 'Orc', which is already pooled from the template 'OrcA'."

To name the earlier template I ask the registered pool for its Template(), which the Pool class already offers. Both the Ref to the pool and the pool's own reference can read as empty if their target is gone. That is unlikely while the list is still being worked through, but the message builder should not depend on it. Without an owner to name, it falls back to the "Duplicate object" text, which needs only the refused template.

Reading the type is the other thing worth gathering in one place. Register and PoolOfObject each fetch the ITypedElement, test it for null and call TypeAsString on their own. Filing a pool under a type and finding it again from a clone only work together if both consult the same component in the same way. A small file-local function that returns an optional string makes that agreement explicit, and it fits because the class declaration does not need to know about it.

An optional matters here, and an empty string would not do. The present code accepts a component whose TypeAsString returns an empty string and files its pool under that empty key, because it tests the pointer and not the text. I keep that distinction: no component means no value, while an empty name is still a name. PoolOfObject goes on returning null when there is no typed element or no entry for the type, so Return and Remove answer as they do today.

A few results do change for someone who watches the log or the scene. A template whose type is free is now pooled even when its object name matches a registered type. An untyped template with such a name is reported as having no type, where the present code calls it a duplicate. A shared type under a different object name gets the new message. The plain untyped case keeps its text, as does an object listed twice whose name equals its type.

Tests should pin the absence of leftovers first. With one valid template and one untyped template, exactly one Pool should exist after Awake, and the log should hold "No type was found" for the untyped one. The OrcA and OrcB pair should also leave one Pool, with AvailableTypes containing Orc once and GetTemplate returning OrcA. The error for that pair should mention both object names and the type.

A further test should cover the pair named Orc and Enemy with the types Enemy and Boss, in both list orders, and expect two pools and no error each time. Listing one object twice should give the "Duplicate object" text whether or not its name equals its type; today it appears only when the two are equal. Finally, a clone obtained through Get should still go back through Return with true, which confirms that the shared type lookup serves both directions.

@@ -1,6 +1,9 @@
 /*
  * Builds pools from the listed templates on Awake and files them under the type name that each
- * template's ITypedElement gives. Requests name the type and throw when there is no pool to serve
+ * template's ITypedElement gives. A template without a type, or with a type that an earlier
+ * template has taken, is refused with an error before a pool is created for it. Only the type
+ * decides this; the name of the template object matters for the messages alone.
+ * Requests name the type and throw when there is no pool to serve
  * them. Returns and removals read the type from the object itself and report failure as false, so
  * a clone has to keep its type name while it is in use.
  */
@@ -11,12 +14,41 @@
 #include "platform/reflect/Fields.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace AppCore::Pooling {
 
 using Platform::Log;
 using Platform::SceneObject;
+
+namespace {
+
+// The type name that the object's first ITypedElement gives, or no value when the object has no
+// such component. Filing a pool and finding it again from a clone both read the type here, so they
+// cannot disagree on which component decides. An empty name still counts as a name.
+std::optional<std::string> DeclaredType(const SceneObject& object) {
+    auto* typed = object.GetComponent<ITypedElement>();
+    if (typed == nullptr) {
+        return std::nullopt;
+    }
+    return typed->TypeAsString();
+}
+
+// The error for a template whose type already has a pool. `owner` is the template which that pool
+// clones, or null when it can no longer be told.
+std::string TakenTypeMessage(const SceneObject& refused, const std::string& type, const SceneObject* owner) {
+    // Equal names cover one object listed twice as well as two look-alikes; naming both sides
+    // would only repeat the same name.
+    if (owner == nullptr || owner->Name() == refused.Name()) {
+        return "Duplicate object '" + refused.Name() + "' in the templates for pooling.";
+    }
+    return "The template '" + refused.Name() + "' has the type '" + type +
+           "', which is already pooled from the template '" + owner->Name() + "'.";
+}
+
+} // namespace
 
 void PoolsManager::Reflect(Platform::Fields& f) {
     f("_templatesForPooling", _templatesForPooling);
@@ -36,7 +68,8 @@
         return;
     }
     for (auto& entry : _templatesForPooling) {
-        // Entries that are empty or whose object is gone are skipped.
+        // Entries that are empty or whose object is gone are skipped. Register reports a template
+        // that it refuses, and the templates after it still get their pools.
         if (SceneObject* templateObject = entry.Get()) {
             Register(*templateObject);
         }
@@ -44,21 +77,25 @@
 }
 
 void PoolsManager::Register(SceneObject& templateObject) {
-    if (_pools.count(templateObject.Name()) != 0) {
-        Log::Error("Duplicate object '" + templateObject.Name() + "' in the templates for pooling.");
+    // Both checks come before Pool::Create, which makes the initial clones: a pool that is not
+    // filed in the map could never be reached again, not even by RemoveAll.
+    const std::optional<std::string> type = DeclaredType(templateObject);
+    if (!type) {
+        Log::Error("No type was found on the template '" + templateObject.Name() + "'.");
+        return;
+    }
+    auto taken = _pools.find(*type);
+    if (taken != _pools.end()) {
+        const Pool* owningPool = taken->second.Get();
+        const SceneObject* owner = owningPool ? owningPool->Template() : nullptr;
+        Log::Error(TakenTypeMessage(templateObject, *type, owner));
         return;
     }
     Pool* pool = Pool::Create(&templateObject, _initialCountPerType, "Pool");
-    auto* typed = templateObject.GetComponent<ITypedElement>();
-    std::string type = typed ? typed->TypeAsString() : std::string();
-    if (typed == nullptr || _pools.count(type) != 0) {
-        Log::Error("No type was found on the template '" + templateObject.Name() + "'.");
-        return;
-    }
     // Map and name list are filled together, so AvailableTypes names exactly the types that have
     // an entry here.
-    _pools[type] = pool;
-    _typeNames.push_back(type);
+    _pools[*type] = pool;
+    _typeNames.push_back(*type);
 }
 
 Pool& PoolsManager::PoolOf(const std::string& typeAsString) const {
@@ -78,11 +115,11 @@
     if (object == nullptr) {
         return nullptr;
     }
-    auto* typed = object->GetComponent<ITypedElement>();
-    if (typed == nullptr) {
+    const std::optional<std::string> type = DeclaredType(*object);
+    if (!type) {
         return nullptr;
     }
-    auto it = _pools.find(typed->TypeAsString());
+    auto it = _pools.find(*type);
     // Uses find and not PoolOf because its callers answer false instead of throwing; a pool that
     // no longer exists also comes out as null.
     return it == _pools.end() ? nullptr : it->second.Get();
